When an organisation load goes wrong, the console gives little to go on. An employee whose department is unknown, or who is already in that department, is refused without a word. A department left without its parent is not mentioned, and neither is a load that brings no department at all, a tree with no starting department, or a refresh that finds no contact module. Please make these cases visible on the console, with totals when a load ends, so that an incomplete tree can be explained. A badly broken load must not flood the console, and loading results must stay the same.

The header says that a department refused for a known id or an empty name gets a line on the console saying why. The other steps of a load have no such line. AddEmployee tests two different conditions in one expression, `!pDept || pDept->FindEmployee(...)`, and returns false for both. The console shows nothing, so a missing employee cannot be traced to either cause.

The end of the load is equally quiet. With an empty department vector, OnArchLoadFinished sets m_bArchLoaded to false and returns. Otherwise it sets the flag to true, whatever shape the tree has. BuildTree simply falls out of its loop when no department has the wanted parent id, and RefreshArchitecture skips the fetch when GetContactPtr returns null. In each case the user sees an empty or partial tree and the console offers no explanation.

A small example shows the gap. Suppose departments 1, 2 and 3 have the parent ids 0, 1 and 9, all arrive unlinked, and BuildTree(0) runs. Department 1 is the start and 2 goes under it, while 3 keeps no parent because there is no department 9. At present m_bArchLoaded becomes true and nothing is printed about department 3. With the new lines the console names department 3 and its parent id 9, then reports three departments, one of them at the top, and one whose parent does not exist.

I want AddEmployee to separate its two causes, because they point to different faults. An unknown department suggests that the department record is missing or was refused earlier, whereas a duplicate suggests that the same record was delivered twice. The order of the tests stays as it is: the department is checked first, and FindEmployee runs only on a department that exists. Both branches still return false, and the successful path still returns what pDept->AddEmployee returns.

Volume is the main risk here. The headers speak of organisations of 100,000 people, and one missing department could refuse a large share of them. I therefore limit each kind of problem to 20 individual lines and keep counting beyond that. If 25 employees name department 7 and it does not exist, all 25 calls return false as they do today. The first 20 now print a line with the department id, and the summary at the end of the load gives 25. Separate limits matter, because a flood of duplicates must not use up the lines meant for unknown departments.

The counts have to live somewhere between AddEmployee and OnArchLoadFinished. A member of CArchLogic would be the obvious place, but that changes the header for something that is purely diagnostic. The model is the only one in the process and belongs to the UI thread, so a small record in this file's unnamed namespace is enough and needs no lock. ClearDepartments resets it, next to the clearing of the vector and the map, so the counts of one tree do not leak into the next.

For departments, I prefer to look at the finished tree rather than to print while departments are being added or linked. A parent may legitimately arrive after its child, so a warning at the moment of adding would often be false. Once OnArchLoadFinished runs, GetParent gives the final answer. The check needs only GetDepartmentList and HasDepartment, which are public, so it can be a file-local function that takes the model by const reference. It costs one pass over the departments with at most one map lookup for each.

Parent id 0 needs care. The loader passes 0 to BuildTree for the root, so a department with that parent id and no parent node is a top department and not a fault. I count these separately, because BuildTree takes only the first match and returns. More than one top department therefore helps to explain why departments below the others remain unlinked when the records arrive unlinked.

A department with another parent id and no parent node falls into one of two groups. Either its parent id is unknown, or the parent exists but the department was never placed under it. The second group takes in a department that names itself and records that form a loop. If departments 5 and 6 name each other and arrive unlinked, both lack a parent node although both ids are known, so both are reported as not linked. I do not try to name the exact loop, since the two ids on each line are enough to follow it by hand.

The lines carry department ids and counts, but no jid or name of an employee. Those are personal data, and the department id together with the cause already shows where to look in the store. The texts follow the form of the console lines this class already has: the `[ui]` tag, the method name and Chinese text. The summary always gives the size of the tree, while its second line, with the problem totals, appears only when at least one total is not zero.

RefreshArchitecture gets a line only for the missing module. It also ignores the int that the module's own RefreshArchitecture returns, and I leave that alone: the interface does not say which values mean failure, so a message based on it could mislead. Employees refused after the summary still get their individual lines until the limit is reached, but no new total appears until another load finishes. That is acceptable, because the totals describe a load.

A test should pin down that the results do not move: AddEmployee returns false for an unknown department and for a repeated jid, and IsArchLoaded is false for an empty load and true for the example with department 3. If the console output can be captured, the 25 refusals are worth checking for 20 individual lines and a total of 25. A second load after ClearDepartments should then start again from zero. A clean load should print the size line without the line of problem totals.

@@ -94,6 +94,56 @@
     return true;
 }
 
+// How many console lines one kind of load problem may take. The totals at the end of the load
+// count the rest.
+const unsigned kMaxArchLoadLines = 20;
+
+// The employees AddEmployee refused since the last ClearDepartments, by cause. The UI thread's
+// only, like the model itself.
+struct TArchRefused
+{
+    unsigned nNoDepartment = 0;
+    unsigned nDuplicate = 0;
+};
+TArchRefused s_tArchRefused;
+
+// Prints the size of a loaded tree and what is wrong with it. Called once all links are made: a
+// parent may arrive after its child, so an earlier check would blame departments that are fine.
+void ReportArchLoad(const CArchLogic& logic)
+{
+    unsigned nEmployees = 0;
+    unsigned nTop = 0;
+    unsigned nNoParent = 0;
+    unsigned nUnlinked = 0;
+    for (const CDepartmentNode* p : logic.GetDepartmentList())
+    {
+        nEmployees += static_cast<unsigned>(p->GetEmployeeList().size());
+        if (p->GetParent())
+            continue;
+        // 0 stands for "no parent", so such a department is rightly at the top.
+        if (p->GetParentId() == 0)
+        {
+            ++nTop;
+            continue;
+        }
+        // A known parent without a link means a loop, or a branch that BuildTree did not reach.
+        const bool bKnown = logic.HasDepartment(p->GetParentId());
+        unsigned& nCount = bKnown ? nUnlinked : nNoParent;
+        if (++nCount <= kMaxArchLoadLines)
+            TarskPrintf(TRUE, FALSE,
+                        bKnown ? "[ui][CArchLogic::OnArchLoadFinished]部门未挂接, 部门ID：%d, 上级部门ID：%d\n"
+                               : "[ui][CArchLogic::OnArchLoadFinished]上级部门不存在, 部门ID：%d, 上级部门ID：%d\n",
+                        p->GetId(), p->GetParentId());
+    }
+    TarskPrintf(TRUE, FALSE, "[ui][CArchLogic::OnArchLoadFinished]加载完成, 部门数：%u, 顶级部门数：%u, 员工数：%u\n",
+                static_cast<unsigned>(logic.GetDepartmentList().size()), nTop, nEmployees);
+    if (nNoParent || nUnlinked || s_tArchRefused.nNoDepartment || s_tArchRefused.nDuplicate)
+        TarskPrintf(TRUE, FALSE,
+                    "[ui][CArchLogic::OnArchLoadFinished]上级不存在的部门：%u, 未挂接的部门：%u, "
+                    "部门不存在的员工：%u, 重复的员工：%u\n",
+                    nNoParent, nUnlinked, s_tArchRefused.nNoDepartment, s_tArchRefused.nDuplicate);
+}
+
 }  // namespace
 
 CArchLogic& CArchLogic::Instance()
@@ -113,6 +163,7 @@
         delete p;
     m_vecDepartments.clear();
     m_mapDepartments.clear();
+    s_tArchRefused = TArchRefused();
     if (m_pListener)
         m_pListener->RemoveAllItems();
 }
@@ -157,10 +208,22 @@
 bool CArchLogic::AddEmployee(uint32_t dwDepartmentId, const tagTMTWbParse_Zorvik_User_Api& tUser)
 {
     CDepartmentNode* pDept = FindDepartment(static_cast<int32_t>(dwDepartmentId));
+    // The lines name the department only: a jid is personal data.
+    if (!pDept)
+    {
+        if (++s_tArchRefused.nNoDepartment <= kMaxArchLoadLines)
+            TarskPrintf(TRUE, FALSE, "[ui][CArchLogic::AddEmployee]员工所属部门不存在, 部门ID：%d\n",
+                        static_cast<int32_t>(dwDepartmentId));
+        return false;
+    }
     // The jid is looked for in this department alone, so one person may stand in several. That is
     // why the update methods below go on through all departments after a first hit.
-    if (!pDept || pDept->FindEmployee(CONTACT_ASCII(tUser, achJid)))
+    if (pDept->FindEmployee(CONTACT_ASCII(tUser, achJid)))
+    {
+        if (++s_tArchRefused.nDuplicate <= kMaxArchLoadLines)
+            TarskPrintf(TRUE, FALSE, "[ui][CArchLogic::AddEmployee]员工已存在, 部门ID：%d\n", pDept->GetId());
         return false;
+    }
     return pDept->AddEmployee(tUser);
 }
 
@@ -172,6 +235,7 @@
             LinkChildren(p);
             return;
         }
+    TarskPrintf(TRUE, FALSE, "[ui][CArchLogic::BuildTree]未找到起始部门, 上级部门ID：%d\n", nParentId);
 }
 
 // Each node taken from the stack costs a pass over the whole vector. With 1 at the top, 2 and 3
@@ -209,6 +273,8 @@
     if (m_vecDepartments.empty())
     {
         m_bArchLoaded = false;
+        TarskPrintf(TRUE, FALSE, "[ui][CArchLogic::OnArchLoadFinished]没有加载到部门, 部门不存在的员工：%u\n",
+                    s_tArchRefused.nNoDepartment);
         return;
     }
     CPinyinMatcher* pMatcher = CPinyinMatcher::Instance();
@@ -222,6 +288,7 @@
         p->SearchKeys(pMatcher);
     }
     m_bArchLoaded = true;
+    ReportArchLoad(*this);
 }
 
 CDepartmentNode* CArchLogic::FindDepartment(int32_t nId) const
@@ -532,6 +599,8 @@
     ClearDepartments();
     if (IMtcContact* pModule = GetContactPtr())
         pModule->RefreshArchitecture();
+    else
+        TarskPrintf(TRUE, FALSE, "[ui][CArchLogic::RefreshArchitecture]联系人模块不存在, 未重新获取组织架构\n");
 }
 
 void CArchLogic::Reset()
